The list of receiving cards shows its rows only in the order of the manager's list. On a screen with many cards it is tedious to find the cards on one port, the card at a given position or the cards with an old version. A click on a column header should sort the rows by that column, in numeric order and with versions compared part by part, and a second click should reverse the order. The chosen sorting should survive a reload. Until a header is clicked, the order stays as today. Header clicks need no longer select the column.

The table is filled in one pass. slotLoadUnitBox sets the row count to one less than the list size and calls showRecord for each row with the record one index further on. The rows therefore stand in the order of the manager's list, and nothing in the constructor or in the loading code asks the table to sort. An operator who wants the cards on port 3 has to read every row.

Switching on the table's own sorting would not be enough, because of what the cells hold. showRecord turns every value into a QString, and FormParts::centredItem makes a plain QTableWidgetItem from that text. Such items compare as strings. Cards with X positions 0, 256 and 1024 would come out as 0, 1024, 256, because "1" sorts before "2". Version 10:0:1 would come before 4:2:1 for the same reason.

So each cell needs a number behind its text. For nine of the ten columns that number is simply the value shown. For the version I combine the three bytes into one integer, with the first byte as the most significant. Version 4:2:1 gives 262657 and 10:0:1 gives 655361, so the older one comes first in ascending order. Each part is a single byte, so the combined value fits easily in an int and no part can spill into the next.

I considered storing integers under Qt::DisplayRole, because then the stock item compares numerically without a subclass. That works for the plain numbers but not for the version, whose text is not a number. Two kinds of cell would follow, and the version column would still need its own comparison. A small item class with one operator< covers all ten columns in the same way, and the displayed strings stay exactly what they are now.

Another option is to sort the records before filling the table. The list belongs to the manager, though, and its first element is a template that must stay first, so I would have to sort a copy of the pointers. I would also have to handle header clicks and draw the indicator myself. QTableWidget already does all of that once its items compare correctly, so sorting in the view is the smaller and safer choice.

Equal values need a rule, because many cards share a port, a width or a version. Qt's stable sort leaves ties in whatever order they had before, so the result would depend on earlier clicks and could change after a reload. I let the card's number in the list decide between equal values. The order then depends only on the column and the direction. In descending order the ties are reversed too, which makes it an exact mirror of the ascending one.

The starting state needs care. setSortingEnabled(true) sorts at once by the section and order that the header currently holds, and the default order of a fresh header is not one I want to rely on. I therefore set the indicator to the Number column, ascending, before switching sorting on. Since Number is row + 1 at filling time and compares numerically, the table looks the same as today until someone clicks, even with more than nine cards.

Filling must run with sorting off. When sorting is on, setItem on the sort column can move the row immediately, and the next setItem for the same row index would then land on a different card. Sorted by X, for instance, the Y, width and version of one record could end up beside the position of another. slotLoadUnitBox switches sorting off before it sets the row count and switches it on again after the last cell. Switching it on applies the remembered column and direction to the new rows.

That is also what keeps the chosen sorting across a reload. The header keeps its section and order while the rows are replaced, so I need no extra state in the dialog. The early return for a missing list or one with fewer than two records comes before sorting is switched off, so an empty result leaves sorting on as well.

Hidden columns are one more case. With raw Ethernet the Sending and Port columns are hidden, and the working mode may probably change while the dialog is open. If the user has sorted by Port and that column disappears at the next load, the rows would follow a column that nobody can see or click. After the columns are hidden or shown, I check whether the sort section is hidden and, if so, return to Number, ascending. The check has to come before sorting is switched on again, so that the rows are sorted only once.

One side effect is visible to the operator. In QTableView a header click normally selects the whole column, and with sorting enabled it sorts instead. For a read-only overview I consider that a fair exchange, and selecting cells or rows works as before. The header also shows a sort arrow from now on. I make the sections clickable explicitly, so that the feature does not depend on how the form sets up the header.

In showRecord the array of strings becomes an array of text and value pairs, still in the order of the column constants, because the loop uses one index for both. FormParts::centredItem returns a plain item and cannot supply the comparison, so the new item class sets the centred alignment itself and the FormParts include is no longer needed. The comment there says that the module type is shown one higher. By the column order, the value with + 1 besides the port is the scan mode, so I correct that while rewriting the sentence.

Code that reads the table by row needs a thought, since a row index no longer always equals the list index minus one. The Number cell still names the card's place in the list, because it moves with its row. I know that a shell test calls slotBtnRefreshClicked directly. It clicks no header as far as I know, so it should find the rows in their usual order, but that still has to be checked.

A test should load records with X positions 256, 1024 and 0 and first confirm the Number column reads 1, 2, 3. Sorting by X ascending should then give numbers 3, 1, 2, and descending 2, 1, 3. Versions 10:0:1 and 4:2:1 should put the second first in ascending order. Two cards with equal widths should keep their number order. A second load while sorted by X should give the same order with every row's cells still belonging to one record, and a load in raw Ethernet mode after sorting by Port should fall back to Number.

@@ -4,10 +4,10 @@
  * the cards and loads the list later, while a search is started, ended after a wait, and then
  * followed by a refresh. The manager and the raw Ethernet link come from the hub at each use and
  * may be null. The progress bar flag is off while the dialog is open and is set again on closing.
+ * A click on a column header sorts the rows by the values of that column, and each load sorts the
+ * new rows in the same way.
  */
 #include "DisplayAllList.h"
-
-#include "FormParts.h"
 
 #include "CentralHub.h"
 #include "LedScreenBase.h"
@@ -19,6 +19,7 @@
 #include "WiteProgress.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +30,52 @@
 constexpr int kAskAgain = 4;
 constexpr int kEndSearch = 7;
 constexpr uchar kReadBackScreenParameters = 1;
+
+// What a cell keeps beside its text: the value it sorts by and its card's number in the list.
+constexpr int kSortValueRole = Qt::UserRole;
+constexpr int kListNumberRole = Qt::UserRole + 1;
+
+// The text a cell shows and the value it sorts by.
+struct Cell {
+    QString text;
+    int sortValue;
+};
+
+Cell numberCell(int value)
+{
+    return {QString::number(value), value};
+}
+
+// Version bytes 4, 2 and 1 read "4:2:1". The first byte weighs most, so 4:2:1 sorts before 10:0:1.
+Cell versionCell(const UnitBoxPara& record)
+{
+    return {
+        QStringLiteral("%1:%2:%3").arg(record.version[0]).arg(record.version[1]).arg(record.version[2]),
+        (record.version[0] << 16) | (record.version[1] << 8) | record.version[2],
+    };
+}
+
+// A centred cell that compares by value, as the texts would put 1024 before 256. Equal values go
+// by the number in the list, so the order does not depend on how the rows stood before.
+class SortableItem final : public QTableWidgetItem {
+public:
+    SortableItem(const Cell& cell, int listNumber)
+        : QTableWidgetItem(cell.text)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setData(kSortValueRole, cell.sortValue);
+        setData(kListNumberRole, listNumber);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int mine = data(kSortValueRole).toInt();
+        const int theirs = other.data(kSortValueRole).toInt();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(kListNumberRole).toInt() < other.data(kListNumberRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -43,6 +90,11 @@
     , m_timer(timer ? *timer : *m_ownTimer)
 {
     ui.setupUi(this);
+    // Switching sorting on sorts at once by the header's indicator, so that is set first: by
+    // number, the rows stand in the order of the manager's list until a header is clicked.
+    ui.tableWidget->horizontalHeader()->setSectionsClickable(true);
+    ui.tableWidget->horizontalHeader()->setSortIndicator(Number, Qt::AscendingOrder);
+    ui.tableWidget->setSortingEnabled(true);
     ProgressPane::instance()->setIsShowProcessBar(false);
     connect(ui.btnClose, &QPushButton::clicked, this, &DisplayAllList::slotClose);
     connect(ui.btnReat, &QPushButton::clicked, this, &DisplayAllList::slotBtnRefreshClicked);
@@ -113,7 +165,11 @@
     // The first record is the manager's template (or, for player boxes, not listed either).
     if (!list || list->size() < 2)
         return;
-    // Five records give four rows, and row 0 shows the record at index 1.
+    // Off while the rows are filled: a row that moved after one of its cells was set would get
+    // the rest of its cells from another record.
+    ui.tableWidget->setSortingEnabled(false);
+    // Five records give four rows, and row 0 is filled from the record at index 1. The sorting
+    // below may then move it.
     ui.tableWidget->setRowCount(list->size() - 1);
     for (int row = 0; row + 1 < list->size(); ++row)
         showRecord(row, *list->at(row + 1));
@@ -122,27 +178,34 @@
     ui.tableWidget->setColumnHidden(Port, rawEthernet());
     ui.tableWidget->setColumnHidden(ScanMode, true);
     ui.tableWidget->setColumnHidden(ModuleType, true);
+    // Nobody could see or change a sorting by a hidden column.
+    QHeaderView* header = ui.tableWidget->horizontalHeader();
+    if (ui.tableWidget->isColumnHidden(header->sortIndicatorSection()))
+        header->setSortIndicator(Number, Qt::AscendingOrder);
+    // Sorts the new rows by the column and direction the header still holds.
+    ui.tableWidget->setSortingEnabled(true);
 }
 
 void DisplayAllList::showRecord(int row, const UnitBoxPara& record)
 {
-    // The texts must stand in the order of the column constants, as the loop below uses one index
-    // for both. Port and module type are stored from 0 and shown one higher, so port 0 reads 1;
-    // the sending number is shown as stored. Version bytes 4, 2 and 1 read "4:2:1".
-    const QString texts[ColumnCount] = {
-        QString::number(row + 1),
-        QString::number(record.mSendNum),
-        QString::number(record.mPortNum + 1),
-        QString::number(record.boxStartX),
-        QString::number(record.boxStartY),
-        QString::number(record.boxWidth),
-        QString::number(record.boxHeight),
-        QString::number(record.boxModuleHeight + 1),
-        QString::number(record.boxPhonyType),
-        QStringLiteral("%1:%2:%3").arg(record.version[0]).arg(record.version[1]).arg(record.version[2]),
+    // The cells must stand in the order of the column constants, as the loop below uses one index
+    // for both. Port and scan mode are stored from 0 and shown one higher, so port 0 reads 1;
+    // the sending number is shown as stored.
+    const int listNumber = row + 1;
+    const Cell cells[ColumnCount] = {
+        numberCell(listNumber),
+        numberCell(record.mSendNum),
+        numberCell(record.mPortNum + 1),
+        numberCell(record.boxStartX),
+        numberCell(record.boxStartY),
+        numberCell(record.boxWidth),
+        numberCell(record.boxHeight),
+        numberCell(record.boxModuleHeight + 1),
+        numberCell(record.boxPhonyType),
+        versionCell(record),
     };
     for (int column = 0; column < ColumnCount; ++column)
-        ui.tableWidget->setItem(row, column, FormParts::centredItem(texts[column]));
+        ui.tableWidget->setItem(row, column, new SortableItem(cells[column], listNumber));
 }
 
 void DisplayAllList::slotClose()
